Builds that target AVX2 still search for the plain part of a text in blocks of 16 bytes, although one instruction there can handle 32. Whatever remains after the last full block is tested one byte at a time on every target, and with larger blocks that remainder could grow to 31 bytes. `plainPart` should use 32-byte blocks where the build allows AVX2, and should test the remainder as a block too, so that short strings gain as well. Lengths and `isAscii` must stay exactly as they are for every text, and other targets must keep 16-byte blocks.

`plainPart` finds the first quote, backslash or control character, and reports whether any byte before it has its highest bit set. It does so in blocks of `width` bytes, and `width` is fixed at 16. `highBits` has a branch for SSE2 and a portable one, but none for AVX2, so a build that may use 32-byte registers gains nothing from them. After the last full block, a second loop compares the remaining bytes one by one.

That second loop matters more than it first appears to. The JSON writer calls `plainPart` with a prefix of limited length, and many JSON strings are probably keys or short values. A text of fewer than 16 bytes never reaches the vector loop at all. If I only raised `width` to 32 for AVX2, a text of 20 bytes, which today has one full block and four single bytes, would become 20 single bytes. The wider block and the remainder therefore have to be handled together, or the option makes some strings slower.

For the width, I choose between 32 and 16 with `__AVX2__`, in the same way as the file already chooses by `__SSE2__`. The AVX2 test has to come first in `highBits`, because compilers that define `__AVX2__` define `__SSE2__` too. The AVX2 movemask yields 32 bits, which exactly fill the `std::uint32_t` that `highBits` returns. The portable branch splits `Bytes` into two 64-bit halves and so depends on a width of 16. That still holds, because the branch is compiled only when neither macro is defined.

For the remainder, I copy the bytes that are left into a `Bytes` that starts out as zeros. Zero is below the space character, so the padding counts as a control character and ends the plain part by itself. A remainder is always shorter than `width`, so at least one padding byte exists and `ends` cannot be zero. The lowest set bit is then either the first real end or the position just behind the text, and both are the right answer without a separate length check. A real zero byte in the text is a control character today as well, so the padding introduces no ambiguity.

I considered two alternatives. One is to load the last `width` bytes of the text so that they overlap the previous block, but this fails for texts shorter than a block, which are the ones I care about most. The other is to read a full block past the end of the text and mask the result, but that touches memory that the `std::string_view` does not cover. A copy of known length avoids both problems. The full blocks still pass the constant `width` to `std::memcpy`, so after inlining the compiler can probably keep turning that copy into a plain load.

The comparison is now needed in two places, so it moves into a helper that returns both bit sets. The end of the function is shared as well: the loop stops at the first block with an end, the remainder is examined only if no such block was found, and one piece of code adds the offset and masks `high`. The mask `(1U << plain) - 1` stays valid, because `plain` is at most 31.

Take 40 times the letter `a` in an AVX2 build. The present lines go through two blocks of 16 and then eight single bytes, and return length 40 with `isAscii` true. The new lines go through one block of 32 and then a padded block with eight real bytes. The lowest bit of `ends` in that block is bit 8, so the length is 32 plus 8, again 40, and `isAscii` is true.

Now take the four bytes `a`, quote, 0xC3, 0xA9. The present loop stops at the quote and returns length 1 with `isAscii` true, because it never looks at 0xC3. In the padded block `high` has bits 2 and 3 set, but `plain` is 1, so the mask keeps only bit 0 and `isAscii` remains true. An empty text skips both the loop and the remainder, so `std::memcpy` is never called with a null pointer, and the length stays 0.

A test should compare the result with a simple byte-by-byte search for every text length from 0 to about 70. At each position it should place a quote, a backslash, a zero byte, 0x1F or a non-ASCII byte, including a non-ASCII byte directly before and directly after an end. It should run in a build with AVX2 and in one without, since each compiles a different branch. Callers need no change, because the signature and the results stay the same.

@@ -5,20 +5,28 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kivo::json {
 namespace {
 
-/// Sixteen bytes of a text. The compiler works on all sixteen in one vector instruction.
+/// A block of a text: as many bytes as the compiler works on in one vector instruction.
+#ifdef __AVX2__
+constexpr std::size_t width = 32;
+#else
 constexpr std::size_t width = 16;
+#endif
 using Bytes [[gnu::vector_size(width)]] = unsigned char;
 
 /// The highest bit of each byte, that of the first byte the lowest.
 std::uint32_t highBits(Bytes bytes) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(std::bit_cast<__m256i>(bytes)));
+#elif defined(__SSE2__)
     return static_cast<std::uint32_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(bytes)));
 #else
     // The product moves the highest bits of eight bytes, which are far enough apart, next to each other.
@@ -34,29 +42,43 @@
 #endif
 }
 
+/// A bit for each byte of a block, that of the first byte the lowest.
+struct Marks {
+    std::uint32_t ends = 0; // the bytes that end a plain part
+    std::uint32_t high = 0; // the bytes that are not ASCII
+};
+
+/// The marks of the `count` bytes at `from`, at most `width`. If they are fewer, the byte behind them counts as an end.
+Marks marksOf(const char* from, std::size_t count) {
+    // The bytes behind the text stay zero, which is a control character.
+    Bytes bytes{};
+    std::memcpy(&bytes, from, count);
+    return {
+        .ends = highBits(std::bit_cast<Bytes>((bytes == '"') | (bytes == '\\') | (bytes < ' '))),
+        .high = highBits(bytes),
+    };
+}
+
 } // namespace
 
 PlainPart plainPart(std::string_view text) {
     std::uint32_t others = 0; // is zero while all bytes are ASCII
     std::size_t at = 0;
+    Marks marks;
     for (; at + width <= text.size(); at += width) {
-        Bytes bytes{};
-        std::memcpy(&bytes, text.data() + at, width);
-        const auto ends = highBits(std::bit_cast<Bytes>((bytes == '"') | (bytes == '\\') | (bytes < ' ')));
-        const auto high = highBits(bytes);
-        if (ends != 0) {
-            const auto plain = static_cast<unsigned>(std::countr_zero(ends));
-            others |= high & ((1U << plain) - 1);
-            return {.length = at + plain, .isAscii = others == 0};
-        }
-        others |= high;
-    }
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\' || byte < ' ') {
+        marks = marksOf(text.data() + at, width);
+        if (marks.ends != 0) {
             break;
         }
-        others |= byte & 0x80U;
+        others |= marks.high;
+    }
+    if (marks.ends == 0 && at < text.size()) {
+        marks = marksOf(text.data() + at, text.size() - at);
+    }
+    if (marks.ends != 0) {
+        const auto plain = static_cast<unsigned>(std::countr_zero(marks.ends));
+        others |= marks.high & ((1U << plain) - 1);
+        at += plain;
     }
     return {.length = at, .isAscii = others == 0};
 }
